The atlas and text tests repeat themselves. The page size of 128 is written out again in each coordinate conversion, the check that an error names its file is spelled out three times, and the text size 20 and box height 200 are bare numbers that must agree across the text tests. Changing one of these values means finding the others by eye. State each of these once. Keep the existing checks at least as strict, and confirm the glyph count for all three alignments. The doubled-size layout may use the common box height.

The weakness here is repetition that hides which numbers depend on each other. The atlas test builds `TextureAtlas atlas(128)` and later multiplies `r.Uv.x`, `r.Uv.y`, `r.Uv.width` and `r.Uv.height` by a literal 128. Those four factors are only right because they equal the constructor argument, and nothing in the code says so. If somebody tries another page size, the conversion gives wrong pixel positions, and the failure message then blames a later picture for overwriting this one.

The text fixture has the same problem. `Lay` passes size 20 and height 200 to `LayoutText`, and `Advance` calls `glyphs.Get(c, 20)`. A comment in `Advance` asks the reader to trust that the two sizes match. The alignment test then repeats 200 as the top of the box, and the rendering test calls `LayoutText` directly with seven arguments, because `Lay` has no way to take another size.

For the atlas I move the conversion into a small function, `PixelsOf`, which takes a region and the page size and returns a `PixelRect`. The caller passes `atlas.PageSize()`, which returns the value the atlas was constructed with, so the number 128 remains in the constructor call alone. I unpack the result into `x0`, `y0`, `w` and `h`, the names the loops and border checks already use, so those checks stay exactly as they are. The comment on rounding moves with the rounding.

The arithmetic does not change. A region whose `Uv.x` is 0.0078125 gives 0.0078125 * 128 = 1, so `x0` is 1 under the present lines. Under the new ones the page size is an `int` with the value 128, the product is again a `float` equal to 1, and `std::lround` returns 1. A width of 0.234375 gives 30 in both versions. Truncation would be a behaviour change for values just below an integer, so I keep `std::lround`.

The error checks come next. Three times the file writes `EXPECT_NE(error.find(...), std::string::npos) << error`, and the reader has to decode a double negative to learn that the message must contain a path. A void helper with the expectation inside would be the shortest replacement, but a failure would then be reported at the helper's line rather than at the call. I prefer a predicate, `ErrorNames`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure keeps the line of the test that made the check.

The condition itself is the same substring search. For an error such as "cannot open /nonexistent/font.ttc", the present line passes because `find` returns 12, and `ErrorNames` returns success for the same reason. For an empty error `find` returns `npos`, so both versions fail. The new failure text also says which source was expected, whereas today only the raw error is streamed, and an empty error says little by itself. I leave the "empty.png" case with its single check, since this work is about repetition and not about new demands on the decoder.

In the fixture I introduce `kSize` and `kBoxH` and give `Lay` a last parameter, `size`, that defaults to `kSize`. Existing calls that pass two or three arguments keep their meaning. `TextRun::Size` is a `float`, and an `int` variable inside braces would be a narrowing conversion, so the value is cast explicitly. `kSize` itself stays an `int` because `GlyphCache::Get` takes an `int` pixel size. `Advance` reads the same constant, which makes the agreement described in its comment a fact of the code.

The alignment test lays out "ab" three times and then writes `Glyphs[0]` in every comparison. Only the left-aligned result has its glyph count checked before it is indexed, so an empty centred or right-aligned result would be read out of bounds. A local lambda, `firstGlyph`, does the layout, expects two glyphs and returns the first one by value. The returned `PlacedGlyph` holds a pointer to a glyph owned by the cache, not by the layout result, so it remains usable after the result is destroyed.

The lambda returns a value, so `ASSERT_EQ` cannot be used in it, because that macro returns from a void function. I use `EXPECT_EQ` followed by `at(0)`. If no glyph is placed, the expectation fails and `at` throws, which GoogleTest normally reports as a failure of that test. If exactly one glyph is placed, the test still fails, although it goes on to the position checks, where today it stops. Expecting two glyphs for the centred and right-aligned cases is safe, because the text and the box are the same and `LayoutText` documents that nothing is cut.

The free space gets one name, `space`, instead of two copies of 300 minus the width. If "ab" advances by 20 pixels in total, the present lines expect shifts of (300 - 20) / 2 = 140 for the centre and 280 for the right. With `boxW` at 300, `space` is 280 and its half is 140, so the expectations match, and both tolerances stay at 0.01. The top-of-box check compares against `kBoxH`, which is 200.

The rendering test can now ask `Lay` for `2 * kSize`, which is 40 as before. One input does change: this layout used a box 100 pixels high and now gets the common 200. The check there counts renderings, and a block taller than its box overflows without being cut, so the height has no bearing on how many glyphs are rendered. The expected counts stay at 2 and 3, and the height comparison keeps its factor of 1.7 while its two sizes are written in terms of `kSize`, so the "twice the size" in its comment can be read from the code.

I considered a wider table-driven rewrite of the alignment cases, but there are only three, and each plays a different part in the comparisons, so named variables read better. No new include is needed, as `std::lround` and the string functions are already used here. The tests themselves are what pins this down: their names stay, their expected values stay, and the one added demand is the glyph count for the two other alignments.

@@ -17,6 +17,25 @@
 
 namespace engine::gl {
 namespace {
+
+// The place of a region on its page, in whole pixels.
+struct PixelRect {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+PixelRect PixelsOf(const AtlasRegion& region, int pageSize) {
+  // The region is given in fractions of the page; rounding, not truncating, gets back whole pixels
+  // from values just below an integer.
+  auto pixels = [pageSize](float fraction) { return int(std::lround(fraction * pageSize)); };
+  return {pixels(region.Uv.x), pixels(region.Uv.y), pixels(region.Uv.width), pixels(region.Uv.height)};
+}
+
+// Whether an error message names the file or source it is about. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& source) {
+  if (error.find(source) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" does not name " << source;
+}
 
 TEST(TextureAtlas, PicturesNeverOverlapAndKeepATransparentBorder) {
   TextureAtlas atlas(128);
@@ -42,10 +61,7 @@
   // Checked only after the last Add, so damage done by a later picture is seen.
   for (auto& [r, v] : placed) {
     const RgbaImage& page = atlas.PageImage(r.Page);
-    // The region is given in fractions of the page; rounding, not truncating, gets back whole
-    // pixels from values just below an integer.
-    int x0 = int(std::lround(r.Uv.x * 128)), y0 = int(std::lround(r.Uv.y * 128));
-    int w = int(std::lround(r.Uv.width * 128)), h = int(std::lround(r.Uv.height * 128));
+    const auto [x0, y0, w, h] = PixelsOf(r, atlas.PageSize());
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) ASSERT_EQ(page.At(x, y)[0], v) << "overwritten by a later picture";
     if (x0 > 0) {
@@ -85,10 +101,10 @@
   // width, so the data breaks off before the height.
   bytes.resize(20);
   EXPECT_FALSE(RgbaImage::FromPng(bytes, "content/sprites/broken.png", &error));
-  EXPECT_NE(error.find("content/sprites/broken.png"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "content/sprites/broken.png"));
   EXPECT_FALSE(RgbaImage::FromPng({}, "empty.png", &error));
   EXPECT_FALSE(RgbaImage(2, 2).WritePng("/nonexistent-folder/x.png", &error));
-  EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "/nonexistent-folder/x.png"));
 }
 
 TEST(Utf8, DecodesChineseAndMarksBrokenBytes) {
@@ -110,14 +126,18 @@
     // without checking that the font is open.
     ASSERT_TRUE(glyphs.Open(GlyphCache::kDefaultFont, 0, &error)) << error;
   }
-  TextLayoutResult Lay(const std::string& s, float boxW, ui::TextAnchor a = ui::TextAnchor::UpperLeft) {
-    return LayoutText(glyphs, {ui::TextRun{s, Color::White(), 20}}, 1.f, boxW, 200, a, 1.f);
+  // The usual text size and the height of the box that Lay fills, in pixels.
+  static constexpr int kSize = 20;
+  static constexpr float kBoxH = 200.f;
+  TextLayoutResult Lay(const std::string& s, float boxW, ui::TextAnchor a = ui::TextAnchor::UpperLeft,
+                       int size = kSize) {
+    return LayoutText(glyphs, {ui::TextRun{s, Color::White(), float(size)}}, 1.f, boxW, kBoxH, a, 1.f);
   }
   float Advance(const std::string& s) {
-    // Sums the advances at size 20, the same size Lay uses, so its results can serve as box widths
-    // there.
+    // Sums the advances at kSize, the size Lay uses by default, so its results can serve as box
+    // widths there.
     float x = 0;
-    for (char32_t c : DecodeUtf8(s)) x += glyphs.Get(c, 20)->Advance;
+    for (char32_t c : DecodeUtf8(s)) x += glyphs.Get(c, kSize)->Advance;
     return x;
   }
 };
@@ -145,31 +165,38 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
-  auto left = Lay("ab", 300, ui::TextAnchor::UpperLeft);
-  auto centre = Lay("ab", 300, ui::TextAnchor::MiddleCenter);
-  auto right = Lay("ab", 300, ui::TextAnchor::LowerRight);
-  ASSERT_EQ(left.Glyphs.size(), 2u);
-  const float w = Advance("ab");
-  // The free space is 300 - w; centring puts half of it on the left and right alignment all of it.
-  EXPECT_NEAR(centre.Glyphs[0].X - left.Glyphs[0].X, (300 - w) / 2, 0.01);
-  EXPECT_NEAR(right.Glyphs[0].X - left.Glyphs[0].X, 300 - w, 0.01);
+  const float boxW = 300;
+  // The first glyph of "ab" under an alignment; its place stands for that of the whole line.
+  const auto firstGlyph = [&](ui::TextAnchor anchor) {
+    const TextLayoutResult laid = Lay("ab", boxW, anchor);
+    EXPECT_EQ(laid.Glyphs.size(), 2u);
+    // at() throws when no glyph was placed, which fails the test instead of reading out of bounds.
+    return laid.Glyphs.at(0);
+  };
+  const PlacedGlyph left = firstGlyph(ui::TextAnchor::UpperLeft);
+  const PlacedGlyph centre = firstGlyph(ui::TextAnchor::MiddleCenter);
+  const PlacedGlyph right = firstGlyph(ui::TextAnchor::LowerRight);
+  // Centring puts half of the free space on the left and right alignment all of it.
+  const float space = boxW - Advance("ab");
+  EXPECT_NEAR(centre.X - left.X, space / 2, 0.01);
+  EXPECT_NEAR(right.X - left.X, space, 0.01);
   // Y grows upwards, so text nearer the top of the box has the larger value.
-  EXPECT_GT(left.Glyphs[0].Y, centre.Glyphs[0].Y);
-  EXPECT_GT(centre.Glyphs[0].Y, right.Glyphs[0].Y);
-  EXPECT_LE(left.Glyphs[0].Y, 200.f) << "the first line starts inside the top";
-  EXPECT_GE(right.Glyphs[0].Y - right.Glyphs[0].Glyph->Height, -1.f) << "the last line ends above the bottom";
+  EXPECT_GT(left.Y, centre.Y);
+  EXPECT_GT(centre.Y, right.Y);
+  EXPECT_LE(left.Y, kBoxH) << "the first line starts inside the top";
+  EXPECT_GE(right.Y - right.Glyph->Height, -1.f) << "the last line ends above the bottom";
 }
 
 TEST_F(TextLayoutTest, EachGlyphIsRenderedOncePerSize) {
   Lay("金金金币", 500);
-  // Four characters but two different ones, so two renderings. The same character at size 40 below
-  // makes a third.
+  // Four characters but two different ones, so two renderings. The same character at twice the
+  // size below makes a third.
   EXPECT_EQ(glyphs.RenderedCount(), 2u);
-  LayoutText(glyphs, {ui::TextRun{"金", Color::White(), 40}}, 1.f, 500, 100, ui::TextAnchor::UpperLeft, 1.f);
+  Lay("金", 500, ui::TextAnchor::UpperLeft, 2 * kSize);
   EXPECT_EQ(glyphs.RenderedCount(), 3u);
   // Twice the size should give about twice the height; 1.7 leaves room for rounding to whole
   // pixels.
-  EXPECT_GT(glyphs.Get(U'金', 40)->Height, glyphs.Get(U'金', 20)->Height * 1.7f);
+  EXPECT_GT(glyphs.Get(U'金', 2 * kSize)->Height, glyphs.Get(U'金', kSize)->Height * 1.7f);
 }
 
 TEST(GlyphCacheOpen, AMissingFontIsAnErrorNamingTheFile) {
@@ -177,7 +204,7 @@
   GlyphCache glyphs(atlas);
   std::string error;
   EXPECT_FALSE(glyphs.Open("/nonexistent/font.ttc", 0, &error));
-  EXPECT_NE(error.find("/nonexistent/font.ttc"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "/nonexistent/font.ttc"));
   EXPECT_FALSE(glyphs.IsOpen());
   // Without an open font Get returns null, so callers must check before they use the glyph.
   EXPECT_EQ(glyphs.Get(U'a', 20), nullptr);
